The movement tests check that two groups reaching a station in one move are taken in the order they came. They do not check when either group set out, waited or joined, so a wrong event tick would pass there. No test covers two groups on foot reaching their goal in one move.

Please pin down the tick of each group's events in both situations, with literal and scheduled movement. Recording should also stop when the recorder goes away, even if a test ends early, because the world outlives the recorder.

The one-move station test adds `low` with progress -300 and `high` with progress -100, moves both by `4 * kMeshTicks + 1000`, and looks only at the final state: `high` waits, `low` is merged into it, and `high` has 12 people. That proves the order of arrival, but not the time of anything. Since `TravellerEvent` promises the exact tick on the travellers' clock, a test where several things happen inside one move is a good place to hold it to that promise.

With the fixture's values, `kMeshTicks` is 12800, so the four-mesh walk takes 51200 ticks and the whole move 52200. `high` should set out at 100 and wait at 51300, while `low` should set out at 300 and join at 51500. If movement reported the join at 52200, the end of the move, the present assertions would still pass, because the merge and the head count would be the same. Under the new assertions, `ticksTo(K::Join, low)` returns 52200 instead of 51500 and the test fails.

The second situation is the goal. I add two groups on a three-mesh foot trip: `late` with progress -250 and 4 people, and `first` with progress 0 and 3 people. The walk is 38400 ticks and the move is 39400, so both arrive within it. `first` must reach the goal at 38400 and `late` at 38650, and `arrivedPeople` must be 7. `first` starts with progress 0, so it has no delay to finish and should have no set-out event; the test states this as -1. `late` should set out at 250.

In both tests the group added first, which should get the lower record, is the one that arrives later. That is deliberate: movement that handled records in number order and forgot the arrival times would be most likely to go wrong here. It also affects how I read the events. I do not want these two tests to depend on how set-outs of different groups are interleaved in the recorder's list, so I look up each event by kind and traveller rather than by position. An ordered comparison suits a test about the event sequence, whereas here the tick of each group's event is the point.

The lookup has to handle missing and repeated events sensibly. `ticksTo` returns -1 when the group had no event of that kind and -2 when it had more than one, so a duplicate cannot hide behind a correct first entry. Neither value can be confused with a real result in these tests, because every expected tick is positive. Ticks are counted from the travellers' clock at the moment the recorder is made. Both tests make it before adding the groups and do not advance in between, so the numbers follow directly from each start delay and the length of the walk.

The recorder's lifetime needs care as well. The join test declares `Recorder rec` after the world and installs its address with `setTravellerObserver(&rec)`. Locals are destroyed in reverse order, so `rec` goes first, and if the test stops early the world is left holding a pointer to a dead object. Copying that pattern into two more tests would spread the hazard. `ScopedRecorder` therefore installs itself in its constructor and passes null in its destructor, which the world takes to mean that nobody is listening.

I derive it from `Recorder` so that `rec.events` keeps working in the join test, where only the construction changes. Clearing the observer by hand before the recorder goes away remains harmless, since the destructor just sets null again. Copying is deleted, because destroying a copy would silence the recorder that is still installed. Placing the type in this file rather than in the fixture keeps the change local, and it could move later if other tests want it.

Both cases belong in the `Movement` suite, so they run for the literal and the scheduled movement with the same expected ticks. That matters because the two are meant to be equivalent, and a tick worked out differently in one of them would show up here. The existing assertions on waiting, merging and the head count stay as they are.

@@ -11,6 +11,29 @@
 
 namespace tetsuro::testing_passengers {
 namespace {
+
+// Records a world's events for as long as it lives: a test that stops early
+// leaves no dead recorder behind in the world.
+struct ScopedRecorder : Recorder {
+    explicit ScopedRecorder(TravellerWorld& w) : world(w.world->world()), start(Traveler::clock()) {
+        world.setTravellerObserver(this);
+    }
+    ~ScopedRecorder() override { world.setTravellerObserver(nullptr); }
+    ScopedRecorder(const ScopedRecorder&) = delete;
+    // Ticks from the start of the recording to the group's event of this
+    // kind; -1 when it had none, -2 when it had more than one.
+    int64_t ticksTo(TravellerEvent::Kind kind, int32_t traveller) const {
+        int64_t ticks = -1;
+        for (const TravellerEvent& e : events) {
+            if (e.kind != kind || e.traveller != traveller) continue;
+            if (ticks != -1) return -2;
+            ticks = e.tick - start;
+        }
+        return ticks;
+    }
+    World& world;
+    const int64_t start;
+};
 
 class Movement : public ::testing::TestWithParam<bool> {};
 
@@ -35,8 +58,7 @@
 
 TEST_P(Movement, GroupsOfATripJoinAtTheirFirstStationUpToTheLimit) {
     TravellerWorld w(GetParam());
-    Recorder rec;
-    w.world->world().setTravellerObserver(&rec);
+    ScopedRecorder rec(w);
     const int32_t d = trainTrip(14, 20, 12, 45, {w.stations[0], w.stations[1]});
     ASSERT_GE(d, 0);
     const int64_t walk = 4 * kMeshTicks;  // (14, 20) to (10, 20)
@@ -78,12 +100,37 @@
 TEST_P(Movement, GroupsReachingAStationInOneMoveAreTakenInTheOrderTheyCame) {
     TravellerWorld w(GetParam());
     const int32_t d = trainTrip(14, 20, 12, 45, {w.stations[0], w.stations[1]});
+    ScopedRecorder rec(w);
     const int32_t low = Traveler::add(d, -300, 5);   // arrives later
     const int32_t high = Traveler::add(d, -100, 7);  // arrives first
     Traveler::advance(4 * kMeshTicks + 1000);
     EXPECT_TRUE(Traveler::isWait(high));
     EXPECT_EQ(Traveler::getMerge(low), high);
     EXPECT_EQ(Traveler::getNP(high), 12);
+    using K = TravellerEvent::Kind;
+    const int64_t walk = 4 * kMeshTicks;
+    EXPECT_EQ(rec.ticksTo(K::SetOut, high), 100);
+    EXPECT_EQ(rec.ticksTo(K::SetOut, low), 300);
+    EXPECT_EQ(rec.ticksTo(K::Wait, high), walk + 100);
+    EXPECT_EQ(rec.ticksTo(K::Join, low), walk + 300);
+}
+
+// Two groups on foot reaching their goal in one move: each at its own tick,
+// not at the end of the move.
+TEST_P(Movement, GroupsReachTheirGoalAtTheirOwnTicks) {
+    TravellerWorld w(GetParam());
+    ScopedRecorder rec(w);
+    const int32_t d = footTrip(30, 30, 30, 33);
+    const int32_t late = Traveler::add(d, -250, 4);
+    const int32_t first = Traveler::add(d, 0, 3);
+    const int64_t walk = 3 * kMeshTicks;
+    Traveler::advance(walk + 1000);
+    using K = TravellerEvent::Kind;
+    EXPECT_EQ(rec.ticksTo(K::SetOut, first), -1) << "it had no start delay";
+    EXPECT_EQ(rec.ticksTo(K::SetOut, late), 250);
+    EXPECT_EQ(rec.ticksTo(K::Reach, first), walk);
+    EXPECT_EQ(rec.ticksTo(K::Reach, late), walk + 250);
+    EXPECT_EQ(travelerTables().arrivedPeople, 7);
 }
 
 TEST_P(Movement, AGroupInItsStartDelayIsNobodysRider) {
